When the reload that follows a change fails, the home sections page can contradict what the server has confirmed. A section whose visibility was just changed, or that was just deleted, keeps its old row although success was announced. A refused change reports that the latest list is loaded even when it is not. A section deleted elsewhere also stays listed after the editor fails to open it. Rows should follow what the server last answered for that section, and the conflict message should claim a fresh list only when there is one, and otherwise give the reason.

The actions in toggleVisibility() and deleteSection() talk to the server, learn something definite about one section, and then discard it. The visibility action awaits service.save() and ignores the returned MarketplaceHomeSection. The delete action awaits service.deleteSection(), and its comment says that nothing is written back because the reload in change() brings the list without the section. Both rely entirely on that reload.

The reload can fail by itself. In load(), the catch handler only stores a text in m_error, and m_sections keeps its earlier content. A dropped connection between the successful request and the reload is therefore enough to leave the page with a row that the server has already contradicted.

Take a list with section A visible and section B hidden. The user toggles A, the save answers with A hidden, and the reload fails. Under the present lines, the success text "Section visibility updated." goes with a list that still holds A as visible, plus a load error. With the new lines, the action puts the answered record in A's row before change() reloads, so A is hidden in m_sections whether or not the reload works.

Deletion has the same shape with a worse effect. If A is deleted and the reload fails, the present list still offers A, and any further action on that row targets a section that no longer exists. I remove the row right after the awaited deletion succeeds, so the list holds only B. When the reload does succeed, it replaces the list anyway and the early removal makes no difference to the final state.

The visibility action has a second piece of knowledge that it wastes. It fetches the stored record first and flips the value found there. If the screen says visible, the server holds hidden, the save is refused and the reload fails too, the page keeps showing visible although the model has just read otherwise. I therefore take over the fetched record before the save, and the save's answer after it. The request body is still stored.saveBody(!stored.isActive), so what is sent does not change.

The editor flow fetches a section as well, and today the list does not benefit from it. If the fetched heading differs from the one in the row, the editor starts from the new heading while the page behind it keeps the old one. Replacing the row just before m_busy is cleared uses the existing changed() signal, so no additional signal or request is needed.

Then there is a section that somebody else has deleted. When the editor's fetch fails, the present catch handler sets the error, clears the busy flag and returns without a reload, so the row stays and the user can run into the same failure again. I treat status 404 for a section request as the server saying that the section is gone, and drop its row. The error text is still set by the same requestFailureText() call, so the user learns why the row disappeared.

The visibility and delete actions get the same 404 handling, but they must pass the failure on. Their catch handlers drop the row and then use a bare throw, so change() still sees the original exception. I considered treating a 404 on deletion as success, since the section is gone either way. I decided against it, because it would announce "Section deleted." for something this user did not do, and it would change a reported result that nobody needs changed.

The conflict message is the other false statement. After a failed request, change() awaits load() and then writes "Sections changed elsewhere. The latest list is loaded; please try again." for status 409, without checking how that reload ended. It also overwrites the m_error that the failed reload has just stored, so the one hint that the list is old disappears.

That m_error is exactly the information needed. load() clears the error through startBusy() and sets it again only on failure, so right after the wait it tells whether the reload went wrong. Suppose the request fails with 409 and the reload leaves the text "Connection timed out". The present lines claim that the latest list is loaded. The new lines give "Sections changed elsewhere, but the latest list could not be loaded." with "Connection timed out" on the next line. With a successful reload, the wording for 409 is the same as today, and any other status still yields requestFailureText(failure).

The obvious alternative is to have load() return whether it succeeded, or to give change() a section id so that it can do the list work itself. Both alter signatures declared in the header, and change() also serves reordering, where no single section is concerned. Keeping the list work inside each action leaves those declarations alone, and small file-local functions avoid repeating the search in three flows. I add a comment in load() because change() now depends on the error being stored there.

Each write after a wait needs the usual test of self and isCurrent(), since the page may be closed or the account switched while a request runs. The visibility action already makes that test between fetch and save, and I repeat it after the save and in the catch handlers. If an answer's id matches no row, the replacement does nothing, so a section that is absent from the list is not inserted at a guessed position. A replaced row keeps its place.

One case stays with the reload. The editor reports only a bool, so after it has saved, the model has no new record to put in the row. Fetching that section once more would mean another request at a moment when requests are probably failing, so I leave that flow alone.

Tests should pin the failing reload above all. One lets a visibility save succeed and the next list request fail, then expects the answered visibility in sections(). One does the same for a deletion and expects the row to be gone. For 409, one test has a working reload and expects the existing message, and another has a failing reload and expects the new first line followed by the reason. A 404 when opening the editor should leave an error, an idle page and no row for that section, while another status such as 500 should leave the row in place.

@@ -17,6 +17,47 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the server's copy of a section into the row with the same id. The row keeps its place, and
+// a section that is not in the list is not added, since its position is unknown.
+void replaceSection(QList<MarketplaceHomeSection> &sections, const MarketplaceHomeSection &section)
+{
+    const auto row = std::find_if(sections.begin(), sections.end(),
+                                  [&section](const MarketplaceHomeSection &s) { return s.id == section.id; });
+    if (row != sections.end())
+        *row = section;
+}
+
+void removeSection(QList<MarketplaceHomeSection> &sections, const QString &id)
+{
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&id](const MarketplaceHomeSection &s) { return s.id == id; }),
+                   sections.end());
+}
+
+// Status 404 for a request on one section means that the server no longer has it, so its row goes.
+// Any other failure says nothing about the section and leaves the list alone.
+void dropIfGone(QList<MarketplaceHomeSection> &sections, const QString &id, const std::exception_ptr &failure)
+{
+    if (apiStatusOf(failure) == 404)
+        removeSection(sections, id);
+}
+
+// The text for a refused change, written after the reload that follows it. Status 409 means the
+// request clashed with the server's current state; whether the page now shows that state depends
+// on the reload, whose own error is `reloadError`, or none when it succeeded.
+QString changeFailureText(const std::exception_ptr &failure, const std::optional<QString> &reloadError)
+{
+    if (apiStatusOf(failure) != 409)
+        return requestFailureText(failure);
+    if (!reloadError)
+        return QStringLiteral("Sections changed elsewhere. The latest list is loaded; please try again.");
+    return QStringLiteral("Sections changed elsewhere, but the latest list could not be loaded.\n") + *reloadError;
+}
+
+} // namespace
 
 MarketplaceHomeSectionsUi::~MarketplaceHomeSectionsUi() = default;
 
@@ -116,6 +157,7 @@
             m_loaded = true;
         }
     } catch (...) {
+        // change() reads this error after its reload to learn whether the list is fresh.
         if (stillMine())
             m_error = requestFailureText(std::current_exception());
     }
@@ -159,11 +201,9 @@
         if (!self || !self->isCurrent())
             co_return;
         // The error is set only after the reload, because load() clears it through startBusy().
-        // Status 409 means the request clashed with the server's current state, and the reload has
-        // just fetched that.
-        const bool conflict = apiStatusOf(failure) == 409;
-        m_error = conflict ? QStringLiteral("Sections changed elsewhere. The latest list is loaded; please try again.")
-                           : requestFailureText(failure);
+        // Until it is set here, m_error holds the reload's own failure, if there was one.
+        const std::optional<QString> reloadError = m_error;
+        m_error = changeFailureText(failure, reloadError);
     }
     if (!self || !self->isCurrent())
         co_return;
@@ -216,17 +256,29 @@
     const MarketplaceHomeSectionsService service = m_service;
     const QString id = section.id;
     Action action = [self, service, id]() -> QCoro::Task<void> {
-        QCoro::Task<MarketplaceHomeSection> fetching = service.get(id);
-        const MarketplaceHomeSection stored = co_await std::move(fetching);
-        // Returning early counts as success for change(), but its own check of the model then ends
-        // the flow without a toast.
-        if (!self || !self->isCurrent())
-            co_return;
-        // The body is built from the record just fetched, so the other fields come from the
-        // server's copy as well. If the screen says visible but the server already holds hidden,
-        // this sends visible.
-        QCoro::Task<MarketplaceHomeSection> saving = service.save(id, stored.saveBody(!stored.isActive));
-        co_await std::move(saving);
+        try {
+            QCoro::Task<MarketplaceHomeSection> fetching = service.get(id);
+            const MarketplaceHomeSection stored = co_await std::move(fetching);
+            // Returning early counts as success for change(), but its own check of the model then
+            // ends the flow without a toast.
+            if (!self || !self->isCurrent())
+                co_return;
+            // Both answers are taken over as they arrive, so the row shows what the server holds
+            // even if the save is refused or the reload in change() fails.
+            replaceSection(self->m_sections, stored);
+            // The body is built from the record just fetched, so the other fields come from the
+            // server's copy as well. If the screen says visible but the server already holds
+            // hidden, this sends visible.
+            QCoro::Task<MarketplaceHomeSection> saving = service.save(id, stored.saveBody(!stored.isActive));
+            const MarketplaceHomeSection answered = co_await std::move(saving);
+            if (self && self->isCurrent())
+                replaceSection(self->m_sections, answered);
+        } catch (...) {
+            if (self && self->isCurrent())
+                dropIfGone(self->m_sections, id, std::current_exception());
+            // Passed on, because change() reports the failure.
+            throw;
+        }
     };
     QCoro::Task<void> changing = change(QStringLiteral("Section visibility updated."), std::move(action), std::nullopt);
     co_await std::move(changing);
@@ -246,11 +298,20 @@
     startBusy();
     const MarketplaceHomeSectionsService service = m_service;
     const QString id = section.id;
-    // Captures no model pointer, since nothing is written back; the reload in change() brings the
-    // list without the section.
-    Action action = [service, id]() -> QCoro::Task<void> {
-        QCoro::Task<void> deleting = service.deleteSection(id);
-        co_await std::move(deleting);
+    // The row goes once the server has confirmed the deletion, so it stays gone even if the reload
+    // in change() fails. A section already deleted elsewhere loses its row too, but that failure
+    // is still passed on and reported.
+    Action action = [self, service, id]() -> QCoro::Task<void> {
+        try {
+            QCoro::Task<void> deleting = service.deleteSection(id);
+            co_await std::move(deleting);
+        } catch (...) {
+            if (self && self->isCurrent())
+                dropIfGone(self->m_sections, id, std::current_exception());
+            throw;
+        }
+        if (self && self->isCurrent())
+            removeSection(self->m_sections, id);
     };
     QCoro::Task<void> changing = change(QStringLiteral("Section deleted."), std::move(action), std::nullopt);
     co_await std::move(changing);
@@ -274,6 +335,10 @@
         }
     } catch (...) {
         if (self && self->isCurrent()) {
+            // No reload follows here, so a section that was deleted elsewhere has to leave the
+            // list now; otherwise its row would keep offering an editor that cannot open.
+            if (section)
+                dropIfGone(m_sections, section->id, std::current_exception());
             m_error = requestFailureText(std::current_exception());
             m_busy = false;
             Q_EMIT changed();
@@ -282,6 +347,10 @@
     }
     if (!self || !self->isCurrent())
         co_return;
+    // The row takes over the fetched record, so the page and the editor start from the same
+    // version, also when the editor is closed without saving.
+    if (stored)
+        replaceSection(m_sections, *stored);
     // Cleared before the editor opens, so the page is not shown as busy for as long as the dialog
     // stays up.
     m_busy = false;
